When BELVARO_SCREENSHOT_DIR is set, the shell tests save pictures for a person to look at. If the folder does not exist, or a picture cannot be written, the run says nothing and the pictures are simply absent. The report from the print preview test is also never pictured, although its layout is worth checking by eye.

Please have the folder created when it is missing, have a warning name any picture that could not be made, and add a picture of that preview report. Existing picture names should stay, a missing picture should not fail a test, and the variable should be described in the test source.

The variable BELVARO_SCREENSHOT_DIR is an opt-in for whoever runs these tests and wants to see the window and the report. Two places read it with std::getenv. One shows the form and saves shell.png. The other saves shell-zero-intervals.png and runs pdftoppm on the report PDF to get a picture of its first page. Both treat the picture as a by-product, which is right, but both also discard every result that would tell them whether a picture was made.

The cause of the silence is easy to see. QPixmap::save returns a bool and nobody reads it. QProcess::execute returns the exit code, or a negative value when the program crashed or could not be started, and that is dropped too. Neither call creates a missing folder. So a mistyped path, a fresh checkout without the folder and a machine without pdftoppm all look exactly like a good run until somebody opens the folder.

Take BELVARO_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the form is resized to 900 by 500, shown and grabbed, save tries /tmp/shots/shell.png, returns false, and the test carries on with no file and no message. With the new lines ScreenshotDir creates /tmp/shots first, and SaveWindowPicture then writes /tmp/shots/shell.png, the same name as before.

Now take a value that can never work, such as /tmp/notes.txt/shots where /tmp/notes.txt is a regular file. Today that gives the same silence. With the new lines mkpath returns false, ScreenshotDir prints a warning with the folder's name and returns an empty string, and the helpers take that to mean that no pictures are wanted. The warning appears each time a test asks for the folder. I accept that repetition, because caching the answer would add state to save a few lines of output in a run that is already misconfigured.

I considered making a failed picture fail the test with QVERIFY, since it would be impossible to overlook. I decide against it because the pictures check nothing: the program under test is just as correct when a disk is full or pdftoppm is absent. A qWarning appears in the QtTest output next to the test that produced it, which is enough for the person who set the variable. The pdftotext checks already take a similar view, because they run only where that tool is installed.

For the report picture I could look up pdftoppm with QStandardPaths::findExecutable first, but the status from QProcess::execute already separates the cases. It is -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. One warning that carries the status covers them all, so a second branch would only repeat the same news. The command keeps its arguments: PNG output, 80 dots per inch, first page only.

The code belongs in three small functions in the anonymous namespace. With a fourth picture to take, repeating the variable's name, the path building and the result checks in each test would be the worse choice. SaveWindowPicture takes a QWidget reference, so the tests pass *form. It expects a window that has already been shown and laid out, which is why commandsAndButtons keeps its own resize, show and 50 ms wait, and does them only when a folder is available.

The new picture comes from previewGuardIgnoresSecondRequest. Its ShowReportPreview hook already writes the report to r.pdf in a temporary folder, so the PDF is at hand there and must be used before the QTemporaryDir goes out of scope. The hook runs again for later previews, so I take the picture only when previews is 1, which avoids a second pdftoppm run that would overwrite the first result. The prefix is shell-preview-report, and pdftoppm appends the page number and the extension itself.

With the variable unset nothing changes: ScreenshotDir returns an empty string before it touches the file system, no window is shown for a picture and no process is started. One small difference concerns a variable that is set but empty. Today it passes the getenv test and leads to the path /shell.png in the root folder. From now on it counts as unset, which is surely what anyone would expect. Relative folders still resolve against the working directory, for mkpath, for save and for pdftoppm alike.

No check is dropped or loosened, and I add none for the pictures themselves, since they exist only on request and depend on an outside tool. What deserves a look by hand is a run with a folder that does not exist yet and a run with a folder that cannot be created: the first should leave the pictures behind, the second should leave warnings and still pass. The comment at the top of the source gains a short description of the variable, because at present it can be discovered only by reading the test bodies.

@@ -1,4 +1,8 @@
 // The analysis-window shell on a minimal window, with a fake main window.
+//
+// With BELVARO_SCREENSHOT_DIR set to a folder, the tests also save pictures of the window and of
+// its reports there, for a person to look at. The folder is made when it does not exist. A picture
+// that cannot be made gives a warning and fails no test. Report pictures need pdftoppm.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -78,6 +82,39 @@
 // afterwards.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The folder for pictures, made when it does not exist yet. Empty when none is asked for or it
+// cannot be made; no pictures are taken then.
+QString ScreenshotDir() {
+  const QString dir = qEnvironmentVariable("BELVARO_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir)) {
+    qWarning("No pictures: the folder %s cannot be made", qPrintable(dir));
+    return {};
+  }
+  return dir;
+}
+
+// Saves the window, already shown and laid out, as <name>.png.
+void SaveWindowPicture(QWidget& window, const QString& name) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + ".png");
+  if (!window.grab().save(file)) qWarning("The picture %s was not written", qPrintable(file));
+}
+
+// Saves the first page of a report's PDF file; pdftoppm adds the page number and ".png" to the
+// name.
+void SaveReportPicture(const QString& pdfFile, const QString& name) {
+  const QString dir = ScreenshotDir();
+  if (dir.isEmpty()) return;
+  const QString prefix = QDir(dir).filePath(name);
+  // -2 when pdftoppm cannot be started, -1 when it crashed, else its own exit code.
+  const int status = QProcess::execute(
+      "pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", pdfFile, prefix});
+  if (status != 0)
+    qWarning("The report picture %s was not written (pdftoppm: %d)", qPrintable(prefix), status);
+}
+
 }  // namespace
 
 class TestAnalysisShell : public QObject {
@@ -151,11 +188,11 @@
     for (QAction* a : form->menuBar()->actions()) withShow << a->text();
     QCOMPARE(menus, QStringList({"&File", "&Options", "Analyse", "&Help"}));
     QCOMPARE(withShow, QStringList({"&File", "&Show", "&Options", "Analyse", "&Help"}));
-    if (const char* shots = std::getenv("BELVARO_SCREENSHOT_DIR")) {
+    if (!ScreenshotDir().isEmpty()) {
       form->resize(900, 500);
       form->show();
       QTest::qWait(50);
-      form->grab().save(QString("%1/shell.png").arg(shots));
+      SaveWindowPicture(*form, "shell");
     }
     // The window's own button and item do nothing.
     shell.Button("sbhistogram")->click();
@@ -343,6 +380,8 @@
       QProcess p;
       p.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
       if (p.waitForFinished(30000)) pdfText = QString::fromUtf8(p.readAllStandardOutput());
+      // One picture is enough: the later previews are of the same report.
+      if (previews == 1) SaveReportPicture(dir.filePath("r.pdf"), "shell-preview-report");
     };
     form->shell->Command("PrintPreviewItem")->trigger();
     QCOMPARE(previews, 1);
@@ -534,12 +573,8 @@
       QVERIFY(printed->mm.bottom() <= 35.0);
       QTemporaryDir dir;
       QVERIFY(platform::SaveReportPdf(*report, dir.filePath("r.pdf")));
-      if (const char* shots = std::getenv("BELVARO_SCREENSHOT_DIR")) {
-        form->grab().save(QString("%1/shell-zero-intervals.png").arg(shots));
-        QProcess::execute("pdftoppm",
-                          {"-png", "-r", "80", "-f", "1", "-l", "1", dir.filePath("r.pdf"),
-                           QString("%1/shell-zero-intervals-report").arg(shots)});
-      }
+      SaveWindowPicture(*form, "shell-zero-intervals");
+      SaveReportPicture(dir.filePath("r.pdf"), "shell-zero-intervals-report");
       if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
         QProcess p;
         p.start("pdftotext", {dir.filePath("r.pdf"), "-"});
